The gate promises that making folders inside a `.quorvel` data folder fails with not_found when the library or meeting folder holding it is gone, but no test covers this. Check both cases, and that folders are made once the holder exists, so no skeleton can reappear unnoticed.

The comment on `gate::create_dir_all` states two rules. It makes the requested folder and the missing ones above it, but it does not make a library's or meeting's own folder when the one holding `.quorvel` has been moved or removed. The first sentence of this test's introductory comment describes only the walk to the nearest settings and the refusal of a version newer than 2. The second rule has no check, so putting an ordinary recursive creation behind the function's version check would probably go unnoticed here. That would leave an empty skeleton where a library was.

I want a test of its own, because this failure is unrelated to the version: the kind is `not_found`, not `read_only`, and `expect_too_new` does not fit. The rule names both a library and a meeting, so one loop takes a missing folder directly under `dir_` and a missing folder inside a version 2 library. The second case matters because an existing library above the path must not be mistaken for the missing meeting folder. Version 2 keeps the version refusal out of the way.

For `dir_ / "gone"`, the call asks for `gone/.quorvel/log`. Today nothing pins the outcome. The new test expects an error of kind `not_found` and also that `gone` itself does not exist, since an error returned after a partial creation would still break the promise. For `lib / "gone"` the expectations are the same, although `lib` exists.

A refusal alone could also come from a function that rejects any path containing `.quorvel`. So the test then creates just the holding folder and repeats the identical call, which must now succeed and leave `.quorvel/log` as a directory. This follows from the first rule, because only folders below the holder are missing at that point. The introductory comment should mention this second subject too. The gate itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate in front of file changes: it walks up from a path to the nearest library
- * settings with a usable version and refuses when that version is newer than 2. The fixture builds
+ * settings with a usable version and refuses when that version is newer than 2. Making folders must
+ * also not bring back a library's or a meeting's own folder that is gone. The fixture builds
  * small libraries in a temporary folder, and one shared helper checks a refusal's kind, text,
  * folder and version. The once-per-process warning needs a process without earlier state, so those
  * tests start this same program again; a static initialiser does the child's work and exits before
@@ -258,6 +259,24 @@
   EXPECT_EQ(missing_from.error().kind(), io::Kind::not_found);
 }
 
+// No skeleton may be left where a library or a meeting was.
+TEST_F(GateTest, DataFolderIsNotMadeWhenItsHolderIsGone) {
+  fs::path lib = versioned("lib", 2);
+  // A library folder that is gone, and a meeting folder gone from a library that is still there.
+  for (const fs::path& holder : {dir_ / "gone", lib / "gone"}) {
+    SCOPED_TRACE(holder.string());
+    auto r = gate::create_dir_all(holder / ".quorvel/log");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), io::Kind::not_found);
+    EXPECT_FALSE(fs::exists(holder));
+
+    // With the holder in place, the same call makes the data folder and the one inside it.
+    fs::create_directory(holder);
+    EXPECT_TRUE(gate::create_dir_all(holder / ".quorvel/log").has_value());
+    EXPECT_TRUE(fs::is_directory(holder / ".quorvel/log"));
+  }
+}
+
 TEST_F(GateTest, NothingIsCached) {
   fs::path lib = versioned("lib", 2);
   EXPECT_TRUE(gate::check(lib / "f").has_value());
